The system tests fill their buffers with a sentinel to see which characters a call wrote, but they read back the text and one cell beyond it. A stray write further on goes unnoticed. In the platform type test, a failed call could write a terminator at index 8 and still pass. Please have the tests account for the whole buffer after each call. Also cover a module handle other than null, a platform type length of 0 and the action just below the supported one. A failed assertion must not leave a trace sink that refers to a destroyed local.

The opening comment says the sentinel lets each test see exactly which characters a call wrote. The checks are weaker than that. Each one builds a `std::u16string` from `buffer.data()`, which stops at the first zero, and then compares a single later cell with `kSentinel`. The cells after that one are filled with the sentinel but nobody reads them.

The cut-path test shows the gap clearly. For size 5 the buffer has nine cells, and the comment says that the four extra ones catch an overrun. The present checks read the text up to the terminator at index 4 and then index 5. If `GetModuleFileNameW` also wrote to index 7, both checks would still pass. When all nine cells are compared with four path characters, a zero and four sentinels, that write makes the test fail.

The `SystemParametersInfoW` test has a different blind spot. It stores a zero in `buffer[8]` before the call, so that an untouched buffer reads as eight sentinels. With `param` 8 the call must fail and leave the buffer alone. Suppose it wrote a terminator at index 8 and then returned `FALSE`: the text would still be `########` and index 9 would still hold the sentinel, so the row would pass. Without the early zero, index 8 must still hold `#`, and the same fault is reported.

I therefore want one way to state the expected contents of a whole buffer. A small helper, `Written`, takes the text and the number of cells, appends the terminator and fills the rest with `kSentinel`. For `PocketPC` and 65 cells it gives the eight letters, a zero at index 8 and sentinels from index 9 to 64. One equality then covers the text, the terminator and everything after it, so the separate index checks are no longer needed.

I make the buffers `std::u16string` rather than `std::vector<WCHAR>`. `WCHAR` is `char16_t`, so `data()` still gives the pointer type that the calls take, and string equality compares embedded zeros like any other character. The tests already compare wide strings with `EXPECT_EQ`, so this fits what is there. Keeping the vectors and looping over the tail would work too, but it would repeat the same loop in several tests and report a failure less directly.

`Written` uses `resize` instead of writing to a computed index. If the text were longer than the buffer, `resize` would shorten the string and the comparison would fail, with no access outside the string. In the first test, `ASSERT_EQ(n, expected.size())` also runs before the contents are compared, so a wrong length still stops that test early.

The trace sink needs attention for another reason. The lambda in `CutsAPathLongerThanTheBuffer` captures `lines` by reference, and the sink is reset only after the loop. Inside the loop there is an `ASSERT_EQ` on `lines.size()`, which returns from the test function when it fails. In that case the reset is skipped, and the sink keeps a reference to a vector that no longer exists. The next trace line from any later test in the process would then write through that dangling reference.

Turning that `ASSERT_EQ` into an `EXPECT_EQ` is not a good answer, because the check after it reads `lines[0]`, which needs the line to exist. Tying the reset to scope exit is safer. `TraceCapture` installs the sink in its constructor and passes an empty function in its destructor, which is how `SetTraceSink` restores the normal output. It is declared after `lines`, so it is destroyed first, and the vector is still alive when the sink goes away. I delete its copy operations, since a copy would reset the sink a second time.

One side effect is that the sink stays installed during the zero-size call at the end of that test, where today it has already been reset. This does no harm: the vector is still alive, and the zero-size checks look only at the return value and at `untouched`. If that call did trace something, the line would go into `lines` and nothing would read it.

The declaration of `GetModuleFileNameW` promises the executable's path whatever the module handle, yet the calls in these tests pass `nullptr`. I add a second call to the first test with an arbitrary non-null handle, for which the address of the local buffer is enough. The buffer is refilled with the sentinel first, because otherwise the result of the first call would satisfy the comparison even if the second call wrote nothing. The call must return the same `n` and leave the same contents.

For the platform type, two rows are worth adding. A `param` of 0 is the smallest length a caller can give, and it must fail like 8 does, since the text needs nine cells. Action 256 sits just below `SPI_GETPLATFORMTYPE`, which is 257, and joins the existing 258 so that both neighbours are refused. The `text` field of `Row` becomes redundant, because `result` already decides the contents: success means `PocketPC` with its terminator, and failure means 65 sentinels. Dropping the field also removes the `########` strings, which made sense only together with the early zero.

The cases that are there today keep their inputs and expected return values, and the contents they pin down become stricter. The new expectations follow from the documented behaviour of the two functions, so I expect them to hold without any change to the implementation. I deliberately leave out a null buffer with a nonzero size for `GetModuleFileNameW`: its declaration says only that the result is 0 for no buffer, and it still has to be checked whether that covers this combination. The opening comment also has to say that every cell is compared and that the module handle makes no difference.

@@ -1,7 +1,8 @@
 /*
- * Checks GetModuleFileNameW and SystemParametersInfoW against buffers filled with a sentinel, so
- * each test can see exactly which characters a call wrote. GetModuleFileNameW must return the path
- * that /proc/self/exe links to. When the buffer is too small, it keeps size minus one characters
+ * Checks GetModuleFileNameW and SystemParametersInfoW against buffers filled with a sentinel and
+ * compares every cell afterwards, so each test can see exactly which characters a call wrote.
+ * GetModuleFileNameW must return the path that /proc/self/exe links to, for any module handle.
+ * When the buffer is too small, it keeps size minus one characters
  * plus a terminator, returns the size and sends one line to the trace sink. SystemParametersInfoW
  * must answer SPI_GETPLATFORMTYPE alone and leave the buffer untouched on every failure.
  */
@@ -20,24 +21,46 @@
 // Any cell still holding this character after a call was not written by it.
 constexpr WCHAR kSentinel = u'#';
 
+// The whole contents of a sentinel-filled buffer after a call that wrote the text and its
+// terminator at the front, and nothing else.
+std::u16string Written(std::u16string text, size_t cells) {
+    text.push_back(u'\0');
+    text.resize(cells, kSentinel);
+    return text;
+}
+
+// Sends the trace to a test's vector until the end of the scope. A failed ASSERT_ leaves the test
+// early, and the sink must not outlive the vector then either.
+class TraceCapture {
+public:
+    explicit TraceCapture(std::vector<std::string>& lines) {
+        platform::SetTraceSink([&lines](const std::string& line) { lines.push_back(line); });
+    }
+    ~TraceCapture() { platform::SetTraceSink({}); }
+    TraceCapture(const TraceCapture&) = delete;
+    TraceCapture& operator=(const TraceCapture&) = delete;
+};
+
 std::u16string ExePath() { return FromUtf8(std::filesystem::read_symlink("/proc/self/exe").string()); }
 
 TEST(GetModuleFileNameW, GivesTheExecutablePath) {
-    std::vector<WCHAR> buffer(1024, kSentinel);
+    std::u16string buffer(1024, kSentinel);
     const DWORD n = GetModuleFileNameW(nullptr, buffer.data(), 1024);
     const std::u16string expected = ExePath();
     ASSERT_EQ(n, expected.size());
-    EXPECT_EQ(std::u16string(buffer.data()), expected);
-    // The terminator sits at index n, so a sentinel at index n + 1 shows the call wrote no further
-    // than the terminator.
-    EXPECT_EQ(buffer[n + 1], kSentinel);  // nothing written past the terminator
+    EXPECT_EQ(buffer, Written(expected, 1024));
+    // The program is one image, so any other handle names the executable too. The buffer is filled
+    // again, or the first call's path would still be in it.
+    buffer.assign(1024, kSentinel);
+    EXPECT_EQ(GetModuleFileNameW(reinterpret_cast<HMODULE>(&buffer), buffer.data(), 1024), n);
+    EXPECT_EQ(buffer, Written(expected, 1024));
 }
 
 TEST(GetModuleFileNameW, CutsAPathLongerThanTheBuffer) {
     const std::u16string full = ExePath();
     const DWORD len = static_cast<DWORD>(full.size());
     std::vector<std::string> lines;
-    platform::SetTraceSink([&](const std::string& line) { lines.push_back(line); });
+    const TraceCapture capture(lines);
     struct Row {
         DWORD size;
         DWORD result;
@@ -55,12 +78,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.size);
         lines.clear();
-        std::vector<WCHAR> buffer(row.size + 4, kSentinel);
+        // The four cells past the size the call is told about catch an overrun.
+        std::u16string buffer(row.size + 4, kSentinel);
         EXPECT_EQ(GetModuleFileNameW(nullptr, buffer.data(), row.size), row.result);
-        EXPECT_EQ(std::u16string(buffer.data()), row.text);
-        // Index size is just past the buffer the call was told about; the four extra sentinel
-        // cells catch an overrun.
-        EXPECT_EQ(buffer[row.size], kSentinel);
+        EXPECT_EQ(buffer, Written(row.text, row.size + 4));
         if (row.traced) {
             ASSERT_EQ(lines.size(), 1u);
             EXPECT_EQ(lines[0], "GetModuleFileNameW: the program's path of " + std::to_string(len) +
@@ -69,9 +90,6 @@
             EXPECT_TRUE(lines.empty());
         }
     }
-    // The sink captures the local vector by reference, so it is cleared while that vector still
-    // exists.
-    platform::SetTraceSink({});
     WCHAR untouched = kSentinel;
     // A zero size returns 0 and writes not even a terminator.
     EXPECT_EQ(GetModuleFileNameW(nullptr, &untouched, 0), 0u);
@@ -84,29 +102,26 @@
         UINT param;
         bool nullBuffer;
         BOOL result;
-        std::u16string text;  // what the buffer holds afterwards
     };
     // The eight characters of the answer need nine cells with the terminator, so a param of 9
     // succeeds and 8 fails: param acts as the buffer's length in characters.
     const Row rows[] = {
-        {SPI_GETPLATFORMTYPE, 64, false, TRUE, u"PocketPC"},
-        {SPI_GETPLATFORMTYPE, 9, false, TRUE, u"PocketPC"},
-        {SPI_GETPLATFORMTYPE, 8, false, FALSE, u"########"},
-        {SPI_GETPLATFORMTYPE, 64, true, FALSE, u"########"},
-        {0, 64, false, FALSE, u"########"},
-        {258, 64, false, FALSE, u"########"},
+        {SPI_GETPLATFORMTYPE, 64, false, TRUE},
+        {SPI_GETPLATFORMTYPE, 9, false, TRUE},
+        {SPI_GETPLATFORMTYPE, 8, false, FALSE},
+        {SPI_GETPLATFORMTYPE, 0, false, FALSE},
+        {SPI_GETPLATFORMTYPE, 64, true, FALSE},
+        {0, 64, false, FALSE},
+        {256, 64, false, FALSE},
+        {258, 64, false, FALSE},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.action << " " << row.param << " " << row.nullBuffer);
-        std::vector<WCHAR> buffer(65, kSentinel);
-        // The early terminator makes an untouched buffer read as eight sentinels, which is the
-        // text every failing row expects.
-        buffer[8] = 0;
+        std::u16string buffer(65, kSentinel);
         EXPECT_EQ(SystemParametersInfoW(row.action, row.param, row.nullBuffer ? nullptr : buffer.data(), 0),
                   row.result);
-        EXPECT_EQ(std::u16string(buffer.data()), row.text);
-        // A successful call writes indexes 0 to 8 only.
-        EXPECT_EQ(buffer[9], kSentinel);
+        // A successful call writes indexes 0 to 8 only; a failed one writes no cell at all.
+        EXPECT_EQ(buffer, row.result ? Written(u"PocketPC", 65) : std::u16string(65, kSentinel));
     }
 }
 
